When a profile write fails, the program gets only FALSE, and nothing says whether a name was refused, the path was bad, the directory could not be locked, or the file could not be read or replaced. An INI file that exists but cannot be read is just as quiet: programs carry on with defaults or empty lists. Please make each failed write explain itself on standard error, naming the file, section, key and cause, but not the value. An unreadable file should be reported on reading too, without repeating the same complaint. Return values must stay as they are.

WritePrivateProfileString has many ways to fail and one way to say so. A missing file name, a bad section, a bad key and a bad value share one condition that returns FALSE. A path that does not resolve, a lock that is not held, a file that load cannot read and a failed write_text_file end in the same answer. Whoever looks into a setting that does not stick has to step through the function to learn which of these happened.

The causes are known at the moment of failure and then thrown away. where.error holds a DOS code, but it is only tested for being nonzero. The result of write_text_file is compared with dos::ERR_OK and lost. load keeps its code in a local variable and returns an empty optional. DirectoryLock overwrites its descriptor with -1 and keeps no errno, so held() can say that the lock failed but not why.

The callers make this worse. The reader's settings code calls WritePrivateProfileString as a plain statement and ignores the result, so a refused write there leaves no trace at all. On the reading side, the caret asks for CursorBlinkRate with a default of 530, and an unreadable WIN.INI looks the same to it as one without that entry. Reporting inside the profile functions serves all of these callers without touching them.

I write to standard error with std::fprintf. This code uses no logging facility, and inventing one for a single file would be out of proportion. A switch that turns the messages on would defeat the purpose, because the failure has usually already happened by the time somebody thinks of setting it. The messages concern failures alone, so a program whose profiles work stays as quiet as it is today.

In WritePrivateProfileString, a small lambda called failed prints the message and returns FALSE. Each failing branch returns through it, so no branch can give the answer without the cause. The combined condition has to be split into separate tests, because one message for four different mistakes would explain little. I keep the tests in their present order, so the first fault found is the one that gets reported.

The null section needs care, because it has two meanings. With a null key and a null value it is a flush, which answers TRUE today and must remain silent. With a key or a value it answers FALSE, and that is a caller's mistake worth a message. The present expression !key && !value yields exactly 1 or 0, so returning TRUE and FALSE explicitly gives the same integers.

A refused name can itself contain a line break, since that is one of the reasons for refusing it. Printed raw, it would spread the message over two lines and hide the character that caused the trouble. The helper shown therefore puts text in quotes and writes control characters as \xNN. A null pointer comes out as the bare word null, which keeps a request to remove a whole section distinct from a key that is literally called "null".

The value stays out of the message. It can be long, and it can be something that the user would not want in a terminal log. The file, section and key are enough to find the call, and when the value is at fault the message says that it holds a line break or Ctrl-Z. The wording is "not changed" rather than "not written", because a null key or a null value asks for a removal.

Take WriteProfileString("Reader", "Open", "1") while WIN.INI is held open by another program, and assume that the entry is not already there with that value. write_text_file then returns ERR_SHARING_VIOLATION, which is 32, and the present comparison turns it into FALSE with no output. The new code still returns FALSE, and it prints: profile: "C:\WINDOWS\WIN.INI": section "Reader", key "Open" not changed: cannot replace the file, file in use (DOS error 32). The number stays in the text because codes without a phrase of their own are only called "failed".

As a second input, take the key "Open" followed by a newline, with the value "1" and the file TEST.INI. Today the combined condition refuses it with a bare FALSE. Afterwards the answer is the same, the key appears in the message as "Open\x0A", and the cause lists what a key may not be or hold. The text names the whole rule instead of the exact character, which avoids a second copy of the checks that could drift away from valid_key.

For the lock, errno has to be saved at the right time. When open fails, the constructor can read it at once. When flock fails, it has to be copied before close runs, because close may set errno itself. I store it in m_error next to the descriptor and expose it through error(), which the write path passes to std::strerror. The retry on EINTR stays as it is, so an interrupted wait is not reported as a failure.

Reads need a different policy from writes. Every lookup reads the file again, so a program that fetches thirty settings from one unreadable file would print the same line thirty times. I remember each pair of path and DOS code in a set and print it the first time only; a different code for the same path is news and is printed. The set is guarded by a mutex, since I do not know that every program reads its profiles from one thread. The price is that a fault which is cured and then returns is not announced again in the same process.

load does not print anything itself, because both paths use it and they have different things to say. It hands the DOS code back through a reference instead. load_for_reading reports the file, while the write path reports the section and key along with it, every time. A missing file still gives an empty document and no message, since that is the normal state before the first write. Reading with a null or empty file name also remains silent, as no file is involved that could be unreadable.

A test should capture standard error and pin down a few things. A write to a file marked with set_in_use should answer FALSE and name the section, the key and 32. A refused key with a newline should give exactly one line. Two reads of one unreadable file should give one line between them, and both should still return the default. A flush, and a read of a file that does not exist, should print nothing. I would match on the names and codes rather than on whole sentences, so that the wording can be improved later.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using profile::IniDocument;
@@ -26,10 +31,13 @@
 public:
     explicit DirectoryLock(const std::string& dir)
         : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            m_error = errno;
         // flock blocks until the lock is free, and a signal may interrupt the wait, so EINTR tries
         // again.
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                m_error = errno; // saved first, since close may set errno itself
                 ::close(m_fd);
                 // Ends the loop and makes held() false. Construction does not throw on failure, so
                 // the caller has to ask held().
@@ -45,9 +53,12 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // The errno of the step that failed; 0 while the lock is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd { -1 };
+    int m_error { 0 };
 };
 
 // A bare file name means the Windows directory.
@@ -60,11 +71,53 @@
     return std::string(name);
 }
 
+// Text for a message, in quotes; a null pointer gives the bare word null. Control characters are
+// written as \xNN, so a name refused for its line break still leaves the message on one line.
+std::string shown(LPCSTR s) {
+    if (!s)
+        return "null";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += *s;
+        }
+    }
+    return out + '"';
+}
+
+std::string dos_error_text(WORD err) {
+    const char* text = "failed";
+    switch (err) {
+    case dos::ERR_PATH_NOT_FOUND: text = "path not found"; break;
+    case dos::ERR_ACCESS_DENIED: text = "access denied"; break;
+    case dos::ERR_INVALID_DRIVE: text = "invalid drive"; break;
+    case dos::ERR_SHARING_VIOLATION: text = "file in use"; break;
+    default: break;
+    }
+    return std::string(text) + " (DOS error " + std::to_string(err) + ")";
+}
+
+// Says on standard error that a profile cannot be read. Every lookup reads the file again, so the
+// same path and error are reported only once in a process.
+void report_unreadable(const std::string& path, WORD err) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, WORD>> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.emplace(path, err).second)
+        std::fprintf(stderr, "profile: %s: not read: %s\n", shown(path.c_str()).c_str(),
+                     dos_error_text(err).c_str());
+}
+
 // The profile's contents; an empty document for a file that does not exist,
-// nothing for one that cannot be read.
-std::optional<IniDocument> load(const std::string& path) {
+// nothing for one that cannot be read, with the reason in err.
+std::optional<IniDocument> load(const std::string& path, WORD& err) {
     std::string text;
-    WORD err = dos::read_text_file(path, text);
+    err = dos::read_text_file(path, text);
     if (err == dos::ERR_FILE_NOT_FOUND)
         return IniDocument {};
     // An unreadable file must not pass for an empty one, or a write would replace its contents
@@ -77,7 +130,12 @@
 std::optional<IniDocument> load_for_reading(LPCSTR file) {
     if (!file || !*file)
         return std::nullopt;
-    return load(profile_path(file));
+    const std::string path = profile_path(file);
+    WORD err = dos::ERR_OK;
+    auto doc = load(path, err);
+    if (!doc)
+        report_unreadable(path, err);
+    return doc;
 }
 
 // Needs a size of at least 1, for the NUL. Longer text is cut: "Helvetica" in a buffer of 5 gives
@@ -210,24 +268,42 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    if (!section)
-        return !key && !value; // a flush: every write is already on disk
-    if (!file || !*file || !valid_section(section) || (key && !valid_key(key)) || (value && breaks_lines(value)))
+    // Every FALSE is returned through here, so that its cause reaches standard error. The value is
+    // left out of the message: it can be long, or private.
+    auto failed = [&](const std::string& why) -> BOOL {
+        const std::string name = file && *file ? profile_path(file) : std::string();
+        std::fprintf(stderr, "profile: %s: section %s, key %s not changed: %s\n", shown(name.c_str()).c_str(),
+                     shown(section).c_str(), shown(key).c_str(), why.c_str());
         return FALSE;
+    };
+    if (!section) {
+        if (!key && !value)
+            return TRUE; // a flush: every write is already on disk
+        return failed("no section name");
+    }
+    if (!file || !*file)
+        return failed("no file name");
+    if (!valid_section(section))
+        return failed("the section name is empty, or holds ']', a line break or Ctrl-Z");
+    if (key && !valid_key(key))
+        return failed("the key is empty, starts with '[' or ';', or holds '=', a line break or Ctrl-Z");
+    if (value && breaks_lines(value))
+        return failed("the value holds a line break or Ctrl-Z");
     const std::string path = profile_path(file);
     dos::Resolved where = dos::resolve(path);
     if (where.error)
-        return FALSE;
+        return failed(dos_error_text(where.error));
     // The lock is on the directory because replacing the file puts a new one under its name, and a
     // lock on the old file would not hold back the next writer. It is taken before load and kept
     // until the function returns, so no other writer using it can change the file between reading
     // and replacing.
     DirectoryLock lock(where.host.substr(0, where.host.rfind('/') + 1));
     if (!lock.held())
-        return FALSE;
-    auto doc = load(path);
+        return failed(std::string("cannot lock the directory, ") + std::strerror(lock.error()));
+    WORD err = dos::ERR_OK;
+    auto doc = load(path, err);
     if (!doc)
-        return FALSE;
+        return failed("cannot read the present contents, " + dos_error_text(err));
     // A null key removes the whole section, and a null value removes the key.
     bool changed = !key ? doc->remove_section(section)
                  : !value ? doc->remove_key(section, key)
@@ -236,7 +312,10 @@
     // file unwritten.
     if (!changed)
         return TRUE;
-    return dos::write_text_file(path, doc->text()) == dos::ERR_OK;
+    err = dos::write_text_file(path, doc->text());
+    if (err != dos::ERR_OK)
+        return failed("cannot replace the file, " + dos_error_text(err));
+    return TRUE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size) {
